When a check in the search command tests fails, the message rarely explains the run. Status mismatches in the usage test show two numbers without the arguments or standard error. A missing text prints two huge position values and only one stream. The `--ailments` run and the no-match `--json` run in the plain-output test never check their exit status. Make a failed check on a search run show the arguments, the exit status and both output streams, and name any expected text that is absent. Also require status 0 from those two runs. Keep all existing expectations as strict as they are.

An `Answer` holds the exit status and the text of both streams, but not the arguments that produced them. Each check picks by hand what to stream into its message: sometimes `r.err`, sometimes `r.out`, and sometimes nothing at all. The information needed to explain a failure is therefore mostly captured already, and then it is lost at the point where it matters.

The usage test is the weakest case. `EXPECT_EQ(search({kb_}).status, 2)` reads the status from a temporary and discards the rest. If the command returned 1 there, the message would give the expression, the value 1 and the expected 2. The text on standard error, which would probably say what the command objected to, would already be gone. The missing-directory check streams nothing either, so a wrong status or a reworded error would also need a debugger or a temporary print.

The substring checks have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a miss prints `npos` on both sides, which is 18446744073709551615 twice on a 64-bit platform. The searched text appears only inside the quoted source expression. In the JSON test it does not appear there for the three numbered entries, because their positions are first stored in `vomiting`, `coughing` and `sneezing`.

The plain-output test reuses `r` for two more runs, and neither has its status checked. If the `--ailments` run failed to read the knowledge base, the first sign would be a missing "Hairball blockage" entry with an empty `r.out` beside it. The reason on standard error would not be shown. The command's header documents status 0 with or without a match, so requiring 0 from both runs follows from the stated contract, including the run for `zzzz` that prints an empty array.

I want one description of a run that every check can use. The natural form is a stream operator for `Answer`, because a gtest assertion accepts any streamable value after `<<`. The operator belongs in the same unnamed namespace as `Answer`, so that argument-dependent lookup finds it from inside gtest's own code. A check then ends in `<< r`, and nobody has to decide which stream is the relevant one.

The description needs the arguments, so `Answer` gains them and `search` stores them before it runs the command. I print them with gtest's `PrintToString`, which quotes each element of the vector. This matters because `"throwing"` and `"up,"` are deliberately separate arguments, and joining them with blanks would hide that boundary. Both streams follow as raw text, each under a heading with its size in bytes, so an empty stream is clearly empty rather than apparently forgotten.

For the substring checks I prefer a small predicate that returns `::testing::AssertionResult`. It takes the run, the stream to look in and the expected text. On a miss it names the stream, quotes the text and adds the whole run. Choosing the stream through a pointer to member keeps it to one function for `out` and `err`, and lets the message say which stream was searched. A gmock matcher such as `HasSubstr` would quote the text as well, but I would have to check that these tests link gmock, and it would still show only one stream.

Another possibility is a `SCOPED_TRACE` around each run. It would need its own scope per run, because the plain-output test performs three runs in one body, and an earlier trace would otherwise still be attached to later failures. Streaming the particular `Answer` ties each message to the run it is about, without that bookkeeping.

Two examples show the difference. Suppose the run with `zzzz` and `--json` wrote nothing and returned 1. The present check reports that `r.out` is `""` where `"[]\n"` is expected, and nothing more. The new checks report first that the status is 1 instead of 0, then the empty output, and both messages carry the arguments, a standard output of 0 bytes and the text on standard error. Likewise, if the lexicon warning were reworded, the present message shows two equal `npos` values and `r.err`. The new one says that standard error lacks `"LEXICON.DBF is missing"`, followed by the whole run.

No check may become weaker on the way. The predicate succeeds under the same condition as before, namely that `find` does not return `npos`. The search for the Vomiting entry has to stay a fatal assertion, because the later `r.out.front()` and `r.out.substr(r.out.size() - 2)` rely on output that is not empty. The numbered entries are still checked for presence only, as the comment beside them says, so the stored positions are no longer needed.

In the usage test the three argument lists go through one loop, which gives each run a name to stream. The lists stay the same: no arguments, a directory alone, and an unknown option. A failure inside a loop normally raises the question of which iteration it was, and here the printed arguments answer it. I keep the expectation non-fatal, so one wrong status does not hide the other two.

All of this concerns the test code alone, and a passing run behaves as before apart from the two added status checks. I do not add a test of the failure text itself, because it is meant for a person to read, and pinning its wording would only make it harder to improve. What the tests should pin down is the command's contract, and the two status checks are the part of it that is missing here.

@@ -14,17 +14,43 @@
 using test::ScratchDir;
 namespace fs = std::filesystem;
 
-// The exit status of one run of the command, with everything it wrote to each stream.
+// One run of the command: the arguments it was given, its exit status and everything it wrote
+// to each stream.
 struct Answer {
+  std::vector<std::string> args;
   int status = 0;
   std::string out, err;
 };
+
+// The whole run, for the message of a failed check.  The sizes tell an empty stream from one
+// that holds only blanks.
+std::ostream& operator<<(std::ostream& to, const Answer& r) {
+  to << "search " << ::testing::PrintToString(r.args) << " ended with status " << r.status;
+  const auto show = [&to](const char* name, const std::string& text) {
+    to << "\n--- " << name << " (" << text.size() << " bytes)\n" << text;
+  };
+  show("standard output", r.out);
+  show("standard error", r.err);
+  return to;
+}
+
+// Whether the run wrote `text` to `stream` (&Answer::out or &Answer::err), among other things.
+// A miss names the text and shows the whole run.
+::testing::AssertionResult wrote(const Answer& r, std::string Answer::*stream,
+                                 const std::string& text) {
+  if ((r.*stream).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (stream == &Answer::out ? "standard output" : "standard error") << " lacks "
+         << ::testing::PrintToString(text) << "\n"
+         << r;
+}
 
 // Runs the command in-process, with string streams standing in for standard output and standard
 // error, so each test can compare exact text.
 Answer search(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   Answer r;
+  r.args = args;
   r.status = runSearchCommand(args, out, err);
   r.out = out.str();
   r.err = err.str();
@@ -50,46 +76,44 @@
   // "up," keeps its comma, and "throwing" and "up," are separate arguments that must still match
   // the two-word phrase "throwing up".
   const Answer r = search({kb_, "--json", "my", "cat", "is", "throwing", "up,", "snotty"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, "") << r;
   // Vomiting has a rarer word than either sign "snotty" may mean; both of those follow.
-  const size_t vomiting = r.out.find(
-      "{\"number\": \"0001\", \"description\": \"Vomiting\", "
-      "\"score\": ");
+  ASSERT_TRUE(wrote(r, &Answer::out,
+                    "{\"number\": \"0001\", \"description\": \"Vomiting\", \"score\": "));
   // For 0006 and 0008 only their presence is checked, not where they stand relative to each other.
-  const size_t coughing = r.out.find("\"number\": \"0006\"");
-  const size_t sneezing = r.out.find("\"number\": \"0008\"");
-  ASSERT_NE(vomiting, std::string::npos) << r.out;
-  EXPECT_NE(coughing, std::string::npos) << r.out;
-  EXPECT_NE(sneezing, std::string::npos) << r.out;
+  EXPECT_TRUE(wrote(r, &Answer::out, "\"number\": \"0006\""));
+  EXPECT_TRUE(wrote(r, &Answer::out, "\"number\": \"0008\""));
   // The matched list shows the text as typed, the word it was read as, and that the owner's
   // lexicon supplied it.
-  EXPECT_NE(r.out.find("\"matched\": [{\"typed\": \"throwing up\", \"as\": \"vomiting\", "
-                       "\"how\": \"owner's word\"}]"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(wrote(r, &Answer::out,
+                    "\"matched\": [{\"typed\": \"throwing up\", \"as\": \"vomiting\", "
+                    "\"how\": \"owner's word\"}]"));
   // The whole output is one JSON array, ending with "]" and a newline.
-  EXPECT_EQ(r.out.front(), '[');
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n");
+  EXPECT_EQ(r.out.front(), '[') << r;
+  EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n") << r;
 }
 
 TEST_F(SearchCommand, PlainSaysHowEachWordWasReadAndWhatATypoWasTakenFor) {
   // The arguments are a typo, "café" written in UTF-8, and a word the knowledge base does not
   // know.
   Answer r = search({kb_, "lethagry", "caf\xC3\xA9", "zzzz"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   // Equal scores (one entry each has the word): the entry the words cover most first.
   EXPECT_EQ(r.out,
             "words: lethagry -> lethargy (corrected); cafe (word); zzzz (not known)\n"
             "showing results for: lethargy\n"
             "0004  Lethargy  score 2.197  matched: lethagry\n"
-            "0007  Caf\xC3\xA9-au-lait patches  score 2.197  matched: cafe\n");
+            "0007  Caf\xC3\xA9-au-lait patches  score 2.197  matched: cafe\n")
+      << r;
   // --ailments searches the ailment descriptions instead of the symptoms.
   r = search({kb_, "--ailments", "hairballs"});
-  EXPECT_NE(r.out.find("0103  Hairball blockage"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(wrote(r, &Answer::out, "0103  Hairball blockage"));
   // With no match, JSON output is an empty array, not an error.
   r = search({kb_, "--json", "zzzz"});
-  EXPECT_EQ(r.out, "[]\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "[]\n") << r;
 }
 
 TEST_F(SearchCommand, WithoutTheLexiconTheWordsAloneAreReadAndItSaysWhy) {
@@ -97,21 +121,23 @@
   // plain words are matched.
   fs::remove(fs::path(kb_) / "LEXICON.DBF");
   const Answer r = search({kb_, "throwing", "up", "vomiting"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("LEXICON.DBF is missing"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("0001  Vomiting"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(wrote(r, &Answer::err, "LEXICON.DBF is missing"));
+  EXPECT_TRUE(wrote(r, &Answer::out, "0001  Vomiting"));
 }
 
 TEST_F(SearchCommand, UsageAndMissingDirectory) {
   // Status 2 is used for usage errors: no arguments, a directory with no words, and an unknown
   // option.
-  EXPECT_EQ(search({}).status, 2);
-  EXPECT_EQ(search({kb_}).status, 2);
-  EXPECT_EQ(search({kb_, "--bogus", "x"}).status, 2);
+  const std::vector<std::vector<std::string>> misuses = {{}, {kb_}, {kb_, "--bogus", "x"}};
+  for (const std::vector<std::string>& args : misuses) {
+    const Answer misused = search(args);
+    EXPECT_EQ(misused.status, 2) << misused;
+  }
   // A directory that does not exist is a run-time failure, status 1, not a usage error.
   const Answer r = search({dir_.str("none"), "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no such directory"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(wrote(r, &Answer::err, "no such directory"));
 }
 
 }  // namespace
